A translation that the AI service stops before the end is reported today as a finished one. If the service marks its reply as cut off at a length limit, or as withheld by its content rules, the user still gets whatever text arrived, with `ok` true and no warning. If no text arrived, the message suggests an incompatible interface, which is the wrong cause. Such a reply should come back as a failure whose message says that the translation is unfinished and why. Replies that carry no such mark must be treated as they are now.

In the 2xx branch of `aiTranslate()`, the only question asked of a reply is whether it holds text. `provider.text()` extracts the text, `zent::trimWhitespace` trims it, and anything that is not empty after trimming is returned as a `TranslateResult` with `ok` true. A chat service also says why it stopped generating, and that information is ignored here. A 2xx status means that the request was served, not that the answer is complete.

This matters because a long text can reach the service's output limit. The reply then has a normal status and a normal shape, and its text simply ends early. The user sees a fluent translation with the last part missing and has no hint that anything is wrong, least of all if they cannot read the source language. The header promises that every failure is a result with `ok` false and a message, and an unfinished translation belongs in that group.

Both wire forms state the reason in a fixed position. The Messages form has a top-level `stop_reason`, while the chat completions form has `finish_reason` inside an entry of `choices`. `provider.anthropic` already tells the two forms apart, so I can read the right field without guessing from the shape of the reply. For chat completions I look at the first entry, which is probably also where `provider.text()` finds its text. That is worth checking, because the reason and the text should describe the same answer.

I treat two groups of words as unfinished. `length`, `max_tokens` and `model_context_window_exceeded` mean that a size limit was reached, and `content_filter` and `refusal` mean that the service held content back. They need separate messages, because the user can solve the first by translating in parts, whereas splitting the text is no remedy for the second. The words are compared without regard to the wire form, since a compatible service may borrow a word from the other form, and none of these words means success in either one.

The lookup has to be tolerant. Services that imitate the chat completions form may leave `finish_reason` out, send null, or use a word of their own. If I accepted only known good words such as `stop`, translations that work today would begin to fail. So a missing field, a value that is not a string, an empty `choices` list and an unknown word all count as no objection, and the reply goes on to the existing checks. A body that was not JSON leaves `reply` empty, so the new check must be skipped for it as well.

The order of the checks matters. A model can use up its whole allowance before it writes any visible text, and then the reply is both cut off and empty. Under the present lines this ends in the message "AI 回包里没有译文(接口不兼容?)", which sends the user to look for a fault in the provider settings. I therefore check the stop reason before the test for empty text, so that the more precise explanation wins.

I considered returning the partial text together with a message. `TranslateResult` has room for both, but `failed()` always leaves `text` empty, and every failure caught in this function already goes through it. A partial text with `ok` true would repeat the present problem for any reader that looks only at `ok`, and a partial text with `ok` false would be a new combination that the bundle probably does not expect. Using `failed()` keeps the result in a form that callers already handle. The cost is that the fragment is lost, which I accept because the length message tells the user to split the text.

Take a chat completions reply with status 200, the content "Hel" and the `finish_reason` "length", for target "en". Today the result is the text "Hel" with `ok` true and no message. With the check in place, the text is empty, `ok` is false and the message is "AI 服务没有译完:译文超出长度上限,请分段翻译". A Messages reply with `stop_reason` "max_tokens" and blank text gives the incompatible-interface message today, and it will give the same length message instead. A reply with the content "Hello" and the `finish_reason` "stop" still gives "Hello" with `ok` true.

Tests should cover one length word and one content word in each wire form, with the exact message and an empty `text`. They should also cover the cut-off reply without any text, because it pins the order of the checks. On the other side, a reply with no stop reason, one with a null reason and one with an unknown word should still succeed. The comment at the top of the file and the one above the status check both describe how the reply is used, so they have to mention the new question too.

@@ -1,16 +1,47 @@
 /*
  * Translates a text through the provider that the shell's configuration names. translate() settles
  * the target language, fetches the configuration and hands over to aiTranslate(), which builds the
- * request, sends it, parses the body and then judges the status. The failures caught on the way
- * come back as results with a message, built by failed(). No configuration is kept between calls,
- * so a changed one counts from the next call.
+ * request, sends it, parses the body, judges the status and then asks whether the service finished
+ * its answer: a translation that it broke off is a failure, not a short success. The failures
+ * caught on the way come back as results with a message, built by failed(). No configuration is
+ * kept between calls, so a changed one counts from the next call.
  */
 #include "screenshot/Core/AITranslator.h"
 
 #include "ZentProto/UnicodeText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace screenshot {
 namespace {
+
+// The service's own word for why it ended its answer; empty when the reply gives none. The word
+// is a view into the reply.
+std::string_view stopReason(const zent::JSONValue& reply, bool anthropic) {
+    const zent::JSONValue* reason = nullptr;
+    if (anthropic) {
+        reason = reply.get("stop_reason");
+    } else if (const zent::JSONValue* choices = reply.get("choices")) {
+        const zent::JSONValue::Array* list = choices->arrayValue();
+        if (list != nullptr && !list->empty()) reason = list->front().get("finish_reason");
+    }
+    const std::string* word = reason ? reason->stringValue() : nullptr;
+    return word ? std::string_view(*word) : std::string_view();
+}
+
+// The message for an answer that the service broke off, or none. Only words known to mean that
+// count: compatible services leave the reason out or use words of their own for a normal end.
+// The words of both wire forms are accepted in either, since such services mix them.
+std::optional<std::string> unfinishedMessage(std::string_view reason) {
+    if (reason == "length" || reason == "max_tokens" || reason == "model_context_window_exceeded")
+        return "AI 服务没有译完:译文超出长度上限,请分段翻译";
+    if (reason == "content_filter" || reason == "refusal")
+        return "AI 服务没有译完:内容被服务方拦截";
+    return std::nullopt;
+}
 
 TranslateResult failed(const std::string& target, std::string message) {
     return TranslateResult{"", target, false, std::move(message)};
@@ -43,11 +74,17 @@
         // Not JSON (an HTML error page, say): the status below still explains the failure.
     }
     // The status is judged only after parsing, since both outcomes use the reply: one for the
-    // text, the other for the reason.
+    // text and for whether the service finished it, the other for the reason of the failure.
     if (response.status >= 200 && response.status <= 299) {
         std::optional<std::string> translated = reply ? provider.text(*reply) : std::nullopt;
         // A reply of nothing but whitespace counts as no translation.
         std::string trimmed = translated ? zent::trimWhitespace(*translated) : std::string();
+        // Asked before the text is looked at: an answer that was broken off may hold a part of
+        // the translation or nothing at all, and the cause is the same.
+        if (reply) {
+            if (auto unfinished = unfinishedMessage(stopReason(*reply, provider.anthropic)))
+                return failed(target, std::move(*unfinished));
+        }
         if (trimmed.empty()) return failed(target, "AI 回包里没有译文(接口不兼容?)");
         return TranslateResult{std::move(trimmed), target, true, std::nullopt};
     }
